The six label-sheet keys are spelled out separately in the field lookup, in the range lookup and in the text that `gravarLws` writes. Nothing ties these places together. A key that is added to one and forgotten in another still compiles, and it is then read but not saved, or silently checked against 1 to 1000. Describe each key once, with its field and its range, and let reading, range lookup and writing all rely on that description. Ranges, accepted keys, the order of the written lines and the file text must stay exactly as they are.

The knowledge about one key is spread over three places. `campo` maps a key to a member of `Folha` through six comparisons, `faixaDe` compares some of the same names again to pick a range, and `gravarLws` repeats all six names inside one long template. So `columns`, `rows` and `rowspacing` are each spelled three times, and `columnspacing`, `topmargin` and `leftmargin` twice. The comment at the top of the file has to list these places for whoever adds a key, which is a sign that the code does not hold them together.

The risk lies in how quietly a mistake passes. If a new key goes into `campo` but not into the template, `lerLws` takes its value and `gravarLws` never writes it, so the setting disappears on the next save. If the key needs a wide range and `faixaDe` is forgotten, the final return gives 1 to 1000 and larger values are refused. The template has a further weakness: its placeholders `%1` to `%6` are matched to the arguments by position only. Swapping `f.topmargin` and `f.leftmargin` in the argument list would compile and exchange two margins in the written file.

I want one table, `chaves`, in the anonymous namespace. Each row holds the key's name, a pointer to the `QString` member of `Folha`, and its `Faixa`. A pointer to member fits because the reader needs a field it can assign in the caller's struct, while the writer needs the same field from a const `Folha`. The same row serves both, whereas `campo` takes a non-const reference and so cannot be used from `gravarLws` as it stands. A small function, `acharChave`, finds the row for a name and returns a null pointer when there is none, just as `campo` does today.

I considered keeping `campo` and only turning the writer into a loop over a list of names. That would still leave the ranges apart and would add another list to keep in step. A `QMap` from key to field would sort the keys alphabetically, so the writer would need a separate order. It would also be built at run time. A plain `constexpr` array keeps its order, needs no construction at start-up, and is short enough that a linear search over six rows costs about what the chain of comparisons costs now.

`faixaDe` needs care, because it is declared in the header and the configuration form calls it directly. Today an unknown key gets 1 to 1000 from the last return, and that must remain so. I therefore keep the fallback and name that range `faixaComum`, which `columnspacing`, `topmargin` and `leftmargin` use in their rows as well. The numbers 1 and 1000 then stand in one place. `columns` and `rows` keep 1 to 100, and `rowspacing` keeps 1 to 10000.

Take the line `rowspacing=5000`. At present `campo` returns the address of `folha.rowspacing`, `faixaDe` gives 1 to 10000, and the field becomes "5000". With the table, `acharChave` finds the `rowspacing` row, the range is the same 1 to 10000, and the assignment through the member pointer stores the same "5000". For a key such as `width`, `campo` returns a null pointer now and `acharChave` returns one afterwards. The `continue` that follows skips the line either way, and the key enters neither `lidas` nor `recusadas`.

The written text must match byte for byte, since saved sheets depend on it. The heading stays first, and the loop then writes one `key=value` line per row, each ended by CR LF. The table rows stand in the order the template has today, from `columns` to `leftmargin`. A `Folha` with its default values produces `columns=1`, `rows=1`, `columnspacing=1`, `rowspacing=1`, `topmargin=10` and `leftmargin=10` before and after. Because the row order now decides the file's order, I put a comment saying so above the table, so that nobody sorts it casually.

One detail of `arg` matters here. The fields are free strings, and `gravarLws` does not check them in the lines that build the text. The present call passes all six values at once, so a value containing `%2` is written literally instead of being taken for a placeholder. In the loop I pass the name and the value together in a single two-argument call, which keeps that property. Chaining two separate `arg` calls would not be safe in the same way if a name ever contained a percent sign.

The comment at the top of the file becomes false and has to change with the code. A new key will need its member in `Folha` and one row in the table, and the comment should say just that. The signatures of `faixaDe`, `gravarLws` and `lerLws` stay, so the form and the tests compile without any change. The remaining work in `lerLws` is only to use the row where it used the field pointer.

The existing tests already write a sheet and read it back, but a round trip alone would not notice two keys that are swapped consistently in both directions. A useful test would give the six fields different values and compare the whole written text with the expected one, including order and CR LF. It should also pin `faixaDe` for the six keys and for an unknown name, where 1 to 1000 is expected. These checks should hold both for the present code and for the table.

@@ -1,8 +1,8 @@
 /*
  * Converts a label sheet's layout to and from key=value text. Reading finds the field for a key,
- * checks the value against that key's range and only then assigns it to the caller's struct. A new
- * key has to go into the field lookup and the writer's template, and into the range table when 1
- * to 1000 does not suit it.
+ * checks the value against that key's range and only then assigns it to the caller's struct. The
+ * reader, the range lookup and the writer share one table of keys: a new key needs its member in
+ * Folha and one row there.
  */
 #include "Lws.h"
 
@@ -12,25 +12,38 @@
 namespace jov::reports::etiquetas {
 
 namespace {
-QString *campo(Folha &f, const QString &chave)
+// Also the range given for a key that is not in the table.
+constexpr Faixa faixaComum{1, 1000};
+
+struct Chave {
+    const char *nome;
+    QString Folha::*campo;
+    Faixa faixa;
+};
+
+// The order of the rows is the order of the lines in a written file.
+constexpr Chave chaves[] = {
+    {"columns", &Folha::columns, {1, 100}},
+    {"rows", &Folha::rows, {1, 100}},
+    {"columnspacing", &Folha::columnspacing, faixaComum},
+    {"rowspacing", &Folha::rowspacing, {1, 10000}},
+    {"topmargin", &Folha::topmargin, faixaComum},
+    {"leftmargin", &Folha::leftmargin, faixaComum},
+};
+
+const Chave *acharChave(const QString &nome)
 {
-    if (chave == QLatin1String("columns")) return &f.columns;
-    if (chave == QLatin1String("rows")) return &f.rows;
-    if (chave == QLatin1String("columnspacing")) return &f.columnspacing;
-    if (chave == QLatin1String("rowspacing")) return &f.rowspacing;
-    if (chave == QLatin1String("topmargin")) return &f.topmargin;
-    if (chave == QLatin1String("leftmargin")) return &f.leftmargin;
+    for (const Chave &c : chaves)
+        if (nome == QLatin1String(c.nome))
+            return &c;
     return nullptr;
 }
 }  // namespace
 
 Faixa faixaDe(const QString &chave)
 {
-    if (chave == QLatin1String("columns") || chave == QLatin1String("rows"))
-        return {1, 100};
-    if (chave == QLatin1String("rowspacing"))
-        return {1, 10000};
-    return {1, 1000};
+    const Chave *c = acharChave(chave);
+    return c ? c->faixa : faixaComum;
 }
 
 bool valorValido(const QString &chave, const QString &valor)
@@ -53,9 +66,10 @@
     QSaveFile s(arquivo);
     if (!s.open(QIODevice::WriteOnly))
         return false;
-    const QString texto = QStringLiteral("[LABEL WIZARD SETTINGS]\r\ncolumns=%1\r\nrows=%2\r\ncolumnspacing=%3\r\n"
-                                         "rowspacing=%4\r\ntopmargin=%5\r\nleftmargin=%6\r\n")
-                              .arg(f.columns, f.rows, f.columnspacing, f.rowspacing, f.topmargin, f.leftmargin);
+    QString texto = QStringLiteral("[LABEL WIZARD SETTINGS]\r\n");
+    // One arg() call for both, so that a "%" in a value is never taken for a placeholder.
+    for (const Chave &c : chaves)
+        texto += QStringLiteral("%1=%2\r\n").arg(QLatin1String(c.nome), f.*(c.campo));
     s.write(texto.toLatin1());
     // The target is replaced only here, so a failed write leaves an earlier file intact.
     return s.commit();
@@ -77,14 +91,14 @@
         const QStringList partes = linha.split(QLatin1Char('='));
         if (partes.size() < 2)
             continue;
-        QString *c = campo(folha, partes[0]);
+        const Chave *c = acharChave(partes[0]);
         if (!c)
             continue;
         if (!valorValido(partes[0], partes[1])) {
             r.recusadas << partes[0];
             continue;
         }
-        *c = QString::number(partes[1].toInt());
+        folha.*(c->campo) = QString::number(partes[1].toInt());
         // A repeated key is listed once per accepted line and its last valid value wins; "007" is
         // stored as "7".
         r.lidas << partes[0];
